Strict validation of Czech VAT numbers accepts birth numbers that cannot have been issued. The rule's own comment says that a month may be raised by 20 only since 2004, yet a raised month passes today whatever the year of birth, even in a nine-digit number from 1953 or earlier. A mistyped month can therefore still read as a real date. Months 21-32 and 71-82 should be accepted only for people born in 2004 or later, and refused for earlier years. All other birth numbers should get the answer they get now.

The month handling in is_birth_number takes the two digits at position 2, subtracts 50 if the value is above 50, and then subtracts 20 if the rest is above 20. Neither step looks at the year. The year is worked out only afterwards, and by then the month is already an ordinary 1-12, so is_calendar_date cannot tell that it was raised by 20. The comment above the function gives 2004 as the start of that practice, but the code never uses that date.

The ten-digit number 0321011009 shows the effect. Its year digits 03 mean 2003, month 21 becomes 1, the day is 1, and the first nine digits leave 9 modulo 11, which equals the last digit. The present code answers true, although nobody born in 2003 should have a month of 21. The nine-digit 532101001 is worse: it means 1 January 1953, and since nine-digit numbers carry no check, the date is the only thing that could have refused it. It also passes today.

I want the month to be interpreted in the light of the year, so the year has to be settled first. I move the two subtractions into a small function, birth_month, which takes the written month and the full year, and I call it just before is_calendar_date, where the century has already been decided. The 50 for women still comes off for every year. The 20 comes off only when the year is 2004 or later. The full year matters here, because the two digits alone are ambiguous: 04 in a ten-digit number is 2004, while in a nine-digit one it is 1904.

I considered a separate flag recording that the month was raised, followed by an explicit refusal for early years. It is not needed. If the 20 is left on, the month stays between 21 and 32, and is_calendar_date already refuses any month above 12. With the new code 0321011009 reaches that test with month 21 and year 2003 and is refused, and so is 532101001 with year 1953. By contrast, 0421011008 has year 2004, its month becomes 1, its remainder is 8, and it passes as it does now.

The women's range needs the same care. In 0371011003 the month 71 becomes 21 once the 50 is removed, and it stays there for 2003, so the number is refused; 0471011002 gives month 1 in 2004 and passes. Written months such as 20, 33 or 70 are no calendar month under either version, so their answer does not move. For years from 2004 on the arithmetic is the same as today, and the leap day 0422291001, 29 February 2004 with a raised month, still passes.

The one judgement I make is to read "since 2004" as the year of birth rather than the year of issue. Serials run out for a particular day of birth, so this is probably the intended meaning, and a birth number holds no date of issue to test anyway. The difference a caller notices is that has_valid_check now answers false for raised months with earlier years. The shape rule is_valid looks only at length and digits, so it is unaffected. Any existing sample that has a raised month before 2004 would have to be checked, since its expected answer changes.

Everything is_birth_number calls is already constexpr, so I can make it constexpr too and pin the boundary with static_assert, in the way the shared arithmetic headers do. The assertions should cover both sides of 2004 for men and women, the leap day, and a nine-digit number with and without a raised month. They should also keep an ordinary month in 2003 valid, so that the new limit cannot spread beyond raised months. The comment on is_birth_number has to change as well, because it presents all four month ranges as issued without tying two of them to the year of birth.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr std::array<unsigned, 7> WEIGHTS_8_TO_2{8, 7, 6, 5, 4, 3, 2};
+
+// The calendar month that the month written in a birth number stands for:
+// women's are raised by 50, and for those born since 2004 a month may be
+// raised by 20 more when a day's serials run out. A month raised by 20 in an
+// earlier year keeps the 20, and so is no month of the calendar.
+constexpr unsigned birth_month(unsigned written, unsigned year) noexcept {
+    constexpr unsigned FOR_WOMEN = 50;
+    constexpr unsigned WHEN_SERIALS_RUN_OUT = 20;
+    constexpr unsigned FIRST_YEAR_RAISED_BY_20 = 2004;
+    if (written > FOR_WOMEN) written -= FOR_WOMEN;
+    if (year >= FIRST_YEAR_RAISED_BY_20 && written > WHEN_SERIALS_RUN_OUT) written -= WHEN_SERIALS_RUN_OUT;
+    return written;
+}
+
+static_assert(birth_month(12, 1953) == 12 && birth_month(62, 1953) == 12 && birth_month(32, 2003) == 32);
+static_assert(birth_month(32, 2004) == 12 && birth_month(82, 2004) == 12 && birth_month(82, 2003) == 32);
 
 // A legal entity's IČO: eight digits, never beginning with 9; the first seven
 // weighted 8 down to 2 leave r modulo 11, and the check is 11 - r with 10
@@ -21,22 +37,16 @@
     return digit_value(national[8]) == (r + 8) % 10;
 }
 
-// A birth number YYMMDD and a serial: women's months are raised by 50, and
-// since 2004 a month may be raised by 20 more when a day's serials run out,
-// so 1-12, 21-32, 51-62 and 71-82 are the months issued. Nine-digit numbers
+// A birth number YYMMDD and a serial: the months issued are 1-12 and 51-62,
+// and for those born since 2004 also 21-32 and 71-82. Nine-digit numbers
 // were issued until 1953 (years 80-99 are the 1880s and 1890s) and carry no
 // check; ten-digit ones from 1954 on, and their first nine digits modulo 11
 // give the check, a remainder of 10 the check 0.
-bool is_birth_number(std::string_view national) noexcept {
-    constexpr unsigned FOR_WOMEN = 50;
-    constexpr unsigned WHEN_SERIALS_RUN_OUT = 20;
+constexpr bool is_birth_number(std::string_view national) noexcept {
     constexpr unsigned LAST_NINE_DIGIT_YEAR = 53;
     constexpr unsigned FIRST_1800S_YEAR = 80;
     constexpr auto PLACES = place_values_modulo<11, 9>();
     const unsigned yy = two_digits_at(national, 0);
-    unsigned month = two_digits_at(national, 2);
-    if (month > FOR_WOMEN) month -= FOR_WOMEN;
-    if (month > WHEN_SERIALS_RUN_OUT) month -= WHEN_SERIALS_RUN_OUT;
     unsigned year = 1900 + yy;
     if (national.size() == 9) {
         if (yy >= FIRST_1800S_YEAR) year -= 100;
@@ -44,10 +54,16 @@
     } else if (yy <= LAST_NINE_DIGIT_YEAR) {
         year += 100;
     }
+    const unsigned month = birth_month(two_digits_at(national, 2), year);
     if (!is_calendar_date(year, month, two_digits_at(national, 4))) return false;
     if (national.size() == 9) return true;
     return digit_value(national[9]) == mod11::remainder_digit<0>(weighted_sum(national, PLACES));
 }
+
+// Months raised by 20: issued to those born since 2004, and to nobody before.
+static_assert(is_birth_number("0421011008") && is_birth_number("0471011002") && is_birth_number("0422291001"));
+static_assert(!is_birth_number("0321011009") && !is_birth_number("0371011003") && is_birth_number("0301011007"));
+static_assert(!is_birth_number("532101001") && is_birth_number("530101001") && is_birth_number("535101001"));
 
 }  // namespace
 
